The telephone path tests feed samples at 44100 Hz only, although the path takes its input rate as a parameter. They call the companding step at 0 dB only, so its gain and its clipping at full scale go unchecked there. The band filter is judged by its computed response, not by what it does to samples, and nothing compares different block sizes. Please cover several input rates and block sizes, gains up and down, clipping, and the filter running on real samples. Also check that an unlevelled quiet message keeps its level. Keep the existing checks as strict as they are.

The path is what an operator listens to before trusting a message to the line, so its tests should hold it to what it promises. Its constructor takes the rate of the samples it is fed, its input arrives in blocks, and its companding step takes a gain and clips at full scale. The present tests touch each of these at one point only, or at a point where a mistake would not show.

The clearest case is the input rate. The tone generator is tied to `kPlayerRate`, and the three-tone test builds its path with the same constant. The expected length is written as `mix.size() * 8000.0 / 44100.0`. If the path ignored its argument and always assumed 44100 Hz, the three-tone test would not notice.

Worked through, 1.5 seconds at 44100 Hz is 66150 samples, and these should become 12000 at the telephone rate. A path that assumes 44100 Hz gets that right by accident. At 48000 Hz the same duration is 72000 samples, which should also give 12000, but such a path would give about 13061. With a tolerance of 2 samples, the length check alone catches the mistake at 48000 Hz and cannot catch it at 44100 Hz.

So I give `tones` a rate parameter that defaults to `kPlayerRate`, which leaves the calls without a rate meaning what they mean today. The three-tone test then runs at 16000, 22050, 44100 and 48000 Hz. I leave 8000 Hz out because that rate cannot carry the 6 kHz tone, so the signal would no longer test what the comment describes. At 16000 Hz the 6 kHz tone is still below half the input rate and would fold to 2 kHz if it survived the conversion.

I keep the file-based half of that test at the player's rate. `RenderTelephonePath` decodes a file as the player does, and what the player does with other file rates is a separate question that I would have to check first. The class itself documents its input rate, so that is the firm ground for the wider range. The properties recorded for the two laws also stay in the same test under the same names.

The length check becomes an `ASSERT_NEAR` in the loop. The level measurement reads one second starting a quarter of a second in, which means 10000 samples, so a result that is far too short has to stop the test before the measurement indexes past its end. The three level checks are needed for the raw band and for both codecs, so I put them in one helper that takes the tolerance for 1 kHz. That tolerance stays at 0.2 dB before the codec and 0.3 dB after it, and both cuts stay at 20 dB.

Block sizes need a direct comparison. The present tests feed 3001 samples at a time in one place and a whole tone in another, but they never compare two feedings of the same signal. A fault at block boundaries could stay within the level limits and still be audible as clicks. I compare blocks of 64, 441 and 3001 samples with the whole signal in one call, at each of the four rates.

For that comparison I require equal lengths and a largest difference below 0.5. Demanding identical floats would tie the test to how the resampler schedules its arithmetic, which is not a promise the path makes. Half a 16-bit step is small enough to expose a reset filter or a lost sample, because the three tones together swing over thousands of units. I do not feed an empty block, since nothing documents what that should do.

The band filter has a similar gap. `responseDb` computes a gain from the frequency, and the present test checks only that figure, while the path calls on the filter to process samples. An error in the filter's state handling would leave the computed response perfect. For every point already in the table I therefore run a tone at the telephone rate through a fresh filter, in blocks of 501 samples, and compare the measured gain with `responseDb` to within 0.1 dB.

The tolerance of 0.1 dB is reasonable even for the strongly attenuated points. Measuring starts after a quarter of a second, when the filter has settled, and the Hann window in `amplitudeAt` keeps other components away from the bin of interest. Only one tone is present at a time, so there is no stronger neighbour to leak into a weak result.

The gain is next. The codec noise test calls `compand` with 0.0, at which a gain that is ignored, inverted or computed with the wrong factor looks the same as a correct one. I run a 1020 Hz tone of amplitude 4000 at -12, -6, 0, 6 and 12 dB through both laws and expect the level to move by that amount within 0.2 dB. I compare levels rather than exact samples because a product that lands next to a rounding tie could differ by one step without being wrong. The loudest case peaks near 15924, well inside the 16-bit range.

Clipping deserves its own test because a missing clamp turns loud passages into noise of the opposite sign. A tone of amplitude 8000 at 24 dB peaks near 126791. Wrapped into 16 bits, that value becomes -4281, whereas a clipped sample must come out of the codec above 30000. The test checks the size and sign of every sample beyond full scale and requires that more than half of the samples are of that kind, so it cannot pass on an empty condition. Samples below full scale must stay within 5 percent plus 16 units, which leaves room for the coarse upper segments of either law but rules out scaling everything down instead of clipping.

The levelling test measures only the ratio between the levelled and the plain rendering. If both were shifted by the same amount, the ratio would still be about 10.2 dB. I add that the plain rendering keeps its peak of 800 within 0.4 dB, and that the two renderings are equally long. The 0.4 dB allows for the fact that a 1 kHz tone meets the codec at only 8 distinct samples, so its coding errors do not average out.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of the path, the filter and the codec. The whole-signal feeding in the noise test goes through the same helper as the other feedings, with the block set to the tone's length, so it does what it did before. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -20,13 +21,16 @@
 namespace {
 
 constexpr int kPlayerRate = 44100;
-
-std::vector<std::int16_t> tones(const std::vector<double>& hz, double amplitude, double seconds) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(kPlayerRate * seconds));
+// Rates the path is fed at: the player's, and others on both sides of it.
+constexpr int kInputRates[] = {16000, 22050, kPlayerRate, 48000};
+
+std::vector<std::int16_t> tones(const std::vector<double>& hz, double amplitude, double seconds,
+                                int rate = kPlayerRate) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < s.size(); ++i) {
         double v = 0.0;
         for (double f : hz)
-            v += amplitude * std::sin(2.0 * std::numbers::pi * f * i / kPlayerRate);
+            v += amplitude * std::sin(2.0 * std::numbers::pi * f * i / rate);
         s[i] = static_cast<std::int16_t>(std::lround(v));
     }
     return s;
@@ -69,6 +73,29 @@
             amplitudeAt(telephone, from, count, 2000.0, kTelephoneRate)};
 }
 
+// The three tones went in at 8000 each: 1 kHz keeps its level, the others
+// are at least 20 dB under it.
+void expectOnlyTheBand(const BandLevels& l, double midWithinDb) {
+    EXPECT_NEAR(db(l.mid / 8000.0), 0.0, midWithinDb);
+    EXPECT_LE(db(l.low / l.mid), -20.0);
+    EXPECT_LE(db(l.folded / l.mid), -20.0);
+}
+
+// What the path makes of samples at `rate`, fed in blocks of `block`.
+std::vector<float> bandOf(const std::vector<std::int16_t>& samples, int rate, std::size_t block) {
+    TelephonePath path(rate);
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        path.add(samples.data() + at, std::min(block, samples.size() - at));
+    return path.finish();
+}
+
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double most = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        most = std::max(most, std::abs(static_cast<double>(a[i]) - b[i]));
+    return most;
+}
+
 }  // namespace
 
 TEST(TelephoneBand, PassesTheBandAndFallsOffOutsideIt) {
@@ -84,6 +111,16 @@
         const double r = band.responseDb(p.hz);
         EXPECT_GE(r, p.atLeastDb);
         EXPECT_LE(r, p.atMostDb);
+
+        // The filter does to samples what its response says, in blocks too.
+        const auto tone = tones({p.hz}, 8000.0, 1.5, kTelephoneRate);
+        std::vector<float> s(tone.begin(), tone.end());
+        TelephoneBand filter(kTelephoneRate);
+        for (std::size_t at = 0; at < s.size(); at += 501)
+            filter.process(s.data() + at, std::min<std::size_t>(501, s.size() - at));
+        const double level =
+            amplitudeAt(s, kTelephoneRate / 4, kTelephoneRate, p.hz, kTelephoneRate);
+        EXPECT_NEAR(db(level / 8000.0), r, 0.1);
     }
 }
 
@@ -91,18 +128,18 @@
 // keeps 1 kHz at its level and the others at least 20 dB under it, with and
 // without the codec.
 TEST(TelephonePath, KeepsTheBandAndCutsWhatLiesOutside) {
+    for (int rate : kInputRates) {
+        SCOPED_TRACE(rate);
+        const auto fed = tones({100.0, 1000.0, 6000.0}, 8000.0, 1.5, rate);
+        // In blocks of an odd size, as the decoder hands them over.
+        const std::vector<float> got = bandOf(fed, rate, 3001);
+        ASSERT_NEAR(static_cast<double>(got.size()),
+                    fed.size() * static_cast<double>(kTelephoneRate) / rate, 2.0);
+        expectOnlyTheBand(levels(got), 0.2);
+    }
+
     const auto mix = tones({100.0, 1000.0, 6000.0}, 8000.0, 1.5);
-
-    TelephonePath path(kPlayerRate);
-    // In blocks of odd sizes, as the decoder hands them over.
-    for (std::size_t at = 0; at < mix.size(); at += 3001)
-        path.add(mix.data() + at, std::min<std::size_t>(3001, mix.size() - at));
-    const std::vector<float> band = path.finish();
-    EXPECT_NEAR(static_cast<double>(band.size()), mix.size() * 8000.0 / 44100.0, 2.0);
-    const BandLevels b = levels(band);
-    EXPECT_NEAR(db(b.mid / 8000.0), 0.0, 0.2);
-    EXPECT_LE(db(b.low / b.mid), -20.0);
-    EXPECT_LE(db(b.folded / b.mid), -20.0);
+    const std::vector<float> band = bandOf(mix, kPlayerRate, 3001);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mix.wav"));
@@ -115,9 +152,7 @@
         const std::string name = law == Companding::MuLaw ? "mulaw" : "alaw";
         RecordProperty("cut_100hz_" + name + "_db", std::to_string(db(h.low / h.mid)));
         RecordProperty("cut_6khz_" + name + "_db", std::to_string(db(h.folded / h.mid)));
-        EXPECT_NEAR(db(h.mid / 8000.0), 0.0, 0.3);
-        EXPECT_LE(db(h.low / h.mid), -20.0);
-        EXPECT_LE(db(h.folded / h.mid), -20.0);
+        expectOnlyTheBand(h, 0.3);
     }
 }
 
@@ -136,9 +171,7 @@
     // ITU's test tone: 1020 Hz is no submultiple of 8 kHz, where 1 kHz
     // would repeat every 8 samples and measure only 8 errors.
     const auto tone = tones({1020.0}, 20000.0, 1.5);
-    TelephonePath path(kPlayerRate);
-    path.add(tone.data(), tone.size());
-    const std::vector<float> band = path.finish();
+    const std::vector<float> band = bandOf(tone, kPlayerRate, tone.size());
     const std::size_t from = kTelephoneRate / 4, to = band.size() - kTelephoneRate / 4;
     for (Companding law : {Companding::MuLaw, Companding::ALaw}) {
         SCOPED_TRACE(law == Companding::MuLaw ? "mu-law" : "A-law");
@@ -164,6 +197,22 @@
     }
 }
 
+// However the samples are cut into blocks, the same signal comes out.
+TEST(TelephonePath, BlockSizesLeaveNoMark) {
+    for (int rate : kInputRates) {
+        SCOPED_TRACE(rate);
+        const auto chord = tones({440.0, 1020.0, 2500.0}, 8000.0, 1.0, rate);
+        const auto whole = bandOf(chord, rate, chord.size());
+        for (std::size_t block : {std::size_t{64}, std::size_t{441}, std::size_t{3001}}) {
+            SCOPED_TRACE(block);
+            const auto inBlocks = bandOf(chord, rate, block);
+            ASSERT_EQ(inBlocks.size(), whole.size());
+            // Half a step of the 16-bit samples the codec gets.
+            EXPECT_LT(largestDifference(inBlocks, whole), 0.5);
+        }
+    }
+}
+
 // One byte a sample, and silence stays silence.
 TEST(G711Codec, CodesEachSampleInOneByte) {
     const std::vector<std::int16_t> s{0, 0, 1000, -1000, 32767, -32768};
@@ -180,6 +229,48 @@
     }
 }
 
+// The gain moves the level by its own number of dB, up and down.
+TEST(TelephonePath, CompandPlaysAtTheGainAsked) {
+    const auto tone = tones({1020.0}, 4000.0, 1.5, kTelephoneRate);
+    const std::vector<float> band(tone.begin(), tone.end());
+    for (Companding law : {Companding::MuLaw, Companding::ALaw}) {
+        SCOPED_TRACE(law == Companding::MuLaw ? "mu-law" : "A-law");
+        for (double gainDb : {-12.0, -6.0, 0.0, 6.0, 12.0}) {
+            SCOPED_TRACE(gainDb);
+            const auto out = TelephonePath::compand(band, gainDb, law);
+            ASSERT_EQ(out.size(), band.size());
+            const double level =
+                amplitudeAt(out, kTelephoneRate / 4, kTelephoneRate, 1020.0, kTelephoneRate);
+            EXPECT_NEAR(db(level / 4000.0), gainDb, 0.2);
+        }
+    }
+}
+
+// Beyond full scale the samples stay there, on their own side of zero;
+// under it they keep the gain.
+TEST(TelephonePath, CompandClipsAtFullScale) {
+    const auto tone = tones({1020.0}, 8000.0, 0.5, kTelephoneRate);
+    const std::vector<float> band(tone.begin(), tone.end());
+    const double gainDb = 24.0;
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    for (Companding law : {Companding::MuLaw, Companding::ALaw}) {
+        SCOPED_TRACE(law == Companding::MuLaw ? "mu-law" : "A-law");
+        const auto out = TelephonePath::compand(band, gainDb, law);
+        ASSERT_EQ(out.size(), band.size());
+        std::size_t over = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double wanted = band[i] * factor;
+            if (std::abs(wanted) > 32767.0) {
+                ++over;
+                EXPECT_GT(wanted > 0.0 ? out[i] : -out[i], 30000) << i;
+            } else {
+                EXPECT_NEAR(out[i], wanted, 16.0 + 0.05 * std::abs(wanted)) << i;
+            }
+        }
+        EXPECT_GT(over, out.size() / 2);
+    }
+}
+
 // Levelled, a quiet message comes out as loud as the line would play it.
 TEST(TelephonePath, LevelledPlaysAtTheLinesGain) {
     const auto quiet = tones({1000.0}, 800.0, 2.0);
@@ -188,8 +279,12 @@
     quindra::testing::writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kPlayerRate, 1, quiet);
     const auto plain = RenderTelephonePath(file, {});
     const auto levelled = RenderTelephonePath(file, {.levelled = true});
-    const double gain = db(amplitudeAt(levelled, 4000, 8000, 1000.0, kTelephoneRate) /
-                           amplitudeAt(plain, 4000, 8000, 1000.0, kTelephoneRate));
+    ASSERT_EQ(levelled.size(), plain.size());
+    const double plainLevel = amplitudeAt(plain, 4000, 8000, 1000.0, kTelephoneRate);
+    // Not levelled, the message keeps its own level.
+    EXPECT_NEAR(db(plainLevel / 800.0), 0.0, 0.4);
+    const double gain =
+        db(amplitudeAt(levelled, 4000, 8000, 1000.0, kTelephoneRate) / plainLevel);
     // A 1 kHz sine of peak 800 reads about -35.2 LUFS; the line lifts it to
     // -25 LUFS.
     EXPECT_NEAR(gain, 10.2, 0.5);
